The example host always starts channel 1 and sets the brightness to 63. Trying another channel, or checking whether some other parameter reads back, means changing constants and rebuilding. Let the caller give a channel on the command line and, after it, optionally a parameter key and the value to set, as plain decimal numbers. Arguments that cannot be used should produce a short usage text and exit status 2, before any device file is read. Messages about a parameter other than brightness should give its key number. A run without arguments must keep today's behaviour, texts and exit statuses.

The example fixes its whole scenario at compile time. `kChannel`, `kKeyBrightness` and `kBrightness` are constants, `main` takes no arguments, and the calls to `setChannelID`, `setParameter` and `getParameter` use those constants directly. The program can therefore answer one question only: does brightness 63 read back on channel 1? The sequence of start, set, read back and stop does not depend on that key or that channel, so the restriction comes from the constants alone.

The smallest useful interface is an optional channel, followed by an optional key and value that belong together. I want the form `host_example [channel [key value]]`. A key without a value has no sensible meaning, because the program has to know what it expects to read back. The constants stay and become the defaults, so a run without arguments goes through the same calls with the same numbers as now.

I considered accepting a list of settings, perhaps through the controller's text interface `setParameters(const std::string&, bool)`. The file describes itself as the smallest host, and a list raises questions that an example should not have to answer, such as whether to go on after one setting fails. One setting per run keeps the exit status unambiguous, and a shell loop covers the rest. Environment variables would also work, since `SENSOR_ROOT` is already one. However, that variable describes where the program runs, while the channel and the parameter describe what it should do, so arguments suit them better.

Parsing has to be strict, because a mistyped number would otherwise become a real setting on a camera. `std::atoi` would turn `abc` into 0 and `6x` into 6 without complaint. I therefore accept only a non-empty string of decimal digits, which also rules out signs and blanks, and convert it with `std::strtoll`. The result is compared with `INT_MAX` before it is narrowed to `int`. `long long` has at least 64 bits and `strtoll` saturates at its maximum, so even a very long digit string fails that comparison and needs no separate `errno` check.

The channel needs a range as well. `ISensorController.h` declares `kMaxChannelID` as 16, and `setChannelID` refuses anything outside 1 to that limit. If the example passed on 17, the user would probably see only that the channel did not start, which hides the real cause. Comparing against the library's own constant keeps the two limits in step, and the usage text prints the same constant. I do not check the key against any range. Which keys exist is the controller's business, and a refusal from `setParameter` is already reported together with its result.

The arguments are checked at the very start of `main`, ahead of `loadModule`, so a typing error is reported even where no device tree exists. Bad arguments return 2. The failures that return 1 today keep that status, so a script can tell a wrong command line from a channel or parameter that fails. The header comment has to describe the arguments and the three statuses, because it currently says that channel 1 is started and that the brightness is set.

The messages need some care. Today they contain the word brightness, which would be false for any other key. I choose the name from the key: 34 stays `brightness`, and any other key is printed as its number followed by `value`. For key 34 the format strings then expand to exactly the texts printed now, which matters to anything that compares the output of a plain run.

Two command lines show the difference. For `host_example 2 35 50`, the present `main` ignores the arguments, sets key 34 to 63 on channel 1 and, when that succeeds, prints `host_example: channel 1 brightness 63`. With the arguments honoured, it sets key 35 to 50 on channel 2 and, if the controller accepts the value and returns it, prints `host_example: channel 2 key 35 value 50`. For `host_example 17`, the present program again runs channel 1, whereas the new one prints the usage text with the limit 16 and returns 2.

A few edge cases follow from the same rules. `host_example 1 34` has a key but no value, so it is refused, and so is any argument beyond the value. `host_example 3` changes only the channel and still sets the brightness to 63. A value of 0 is accepted, while `-1` is refused because of its sign. That also keeps the expected value apart from the -1 that `value` holds before the read, so a failed read never looks like a match in the message.

`loadModule` is handed only the module to fill, so the chosen channel does not influence which module configuration is used. I leave that alone, because the example has no rule for relating modules to channels. Whether every channel can start with that module on a given machine still has to be checked there. If one cannot, the existing message now names the requested channel, and the status is 1.

A test should pin down the plain run first, with its exact success line and status 0. It should then run another channel with no key, and another channel with an explicit key and value that the test device tree supports. The refused forms deserve cases too: 0 and 17 as the channel, a key without a value, a fifth word on the command line, `6x`, and 2147483648 as the value. Each of these should return 2 and print the usage text on `stderr`, even when `SENSOR_ROOT` names an empty folder.

@@ -1,13 +1,20 @@
-// Smallest host of the library: starts channel 1, sets the brightness, reads it back and stops.
+// Smallest host of the library: starts a channel, sets one parameter, reads it back and stops.
+//
+//   host_example [channel [key value]]
+//
+// The arguments are decimal numbers. Without them it starts channel 1 and sets the brightness; with
+// a channel alone it sets the same brightness there.
 //
 // Off the camera, run it with SENSOR_ROOT naming a folder that holds a device tree (machine
 // information, module list, style files); on a camera SENSOR_ROOT is unset and the real device
-// paths are used. Exit status 0 when the value read back is the value set.
+// paths are used. Exit status 0 when the value read back is the value set, 2 when the arguments
+// cannot be used, 1 on any other failure.
 #include "ISensorController.h"
 #include "ModuleConfigure.h"
 #include "SystemInfoParser.h"
 #include "VideoStreamModule.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -17,6 +24,7 @@
 namespace
 {
 
+// What a run without arguments uses.
 constexpr int kChannel = 1;
 constexpr int kKeyBrightness = 34;
 constexpr int kBrightness = 63;
@@ -63,10 +71,50 @@
     return true;
 }
 
+// Reads a decimal number from 0 to INT_MAX; false for any other text (a sign, a blank, a letter).
+bool parseNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10); // saturates when too long
+    if (parsed > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Puts the arguments given over the defaults; false when they do not fit [channel [key value]].
+bool parseArguments(int argc, char** argv, int& channel, int& key, int& wanted)
+{
+    if (argc == 3 || argc > 4) {
+        return false;
+    }
+    if (argc > 1 && (!parseNumber(argv[1], channel) || channel < 1 || channel > kMaxChannelID)) {
+        return false;
+    }
+    return argc < 4 || (parseNumber(argv[2], key) && parseNumber(argv[3], wanted));
+}
+
+// How the messages call a parameter: only the brightness has a name here.
+std::string parameterName(int key)
+{
+    return key == kKeyBrightness ? std::string("brightness") : "key " + std::to_string(key) + " value";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int channel = kChannel;
+    int key = kKeyBrightness;
+    int wanted = kBrightness;
+    if (!parseArguments(argc, argv, channel, key, wanted)) {
+        std::fprintf(stderr, "usage: host_example [channel [key value]], channel 1 to %d\n", kMaxChannelID);
+        return 2;
+    }
+
     ModuleConfigure module;
     if (!loadModule(module)) {
         return 1;
@@ -74,24 +122,25 @@
 
     ExampleVideo video;
     ISensorController controller;
-    controller.setChannelID(kChannel);
+    controller.setChannelID(channel);
     controller.setVideoStreamModule(&video);
     if (!controller.init(module) || !controller.getSensorStatus()) {
-        std::fprintf(stderr, "host_example: channel %d did not start\n", kChannel);
+        std::fprintf(stderr, "host_example: channel %d did not start\n", channel);
         return 1;
     }
 
     int status = 0;
-    const int result = controller.setParameter(kKeyBrightness, kBrightness, true);
+    const std::string name = parameterName(key);
+    const int result = controller.setParameter(key, wanted, true);
     int value = -1;
     if (result != SNS_SUCCESS) {
-        std::fprintf(stderr, "host_example: setting brightness failed (%d)\n", result);
+        std::fprintf(stderr, "host_example: setting %s failed (%d)\n", name.c_str(), result);
         status = 1;
-    } else if (!controller.getParameter(kKeyBrightness, value) || value != kBrightness) {
-        std::fprintf(stderr, "host_example: brightness reads back as %d, set %d\n", value, kBrightness);
+    } else if (!controller.getParameter(key, value) || value != wanted) {
+        std::fprintf(stderr, "host_example: %s reads back as %d, set %d\n", name.c_str(), value, wanted);
         status = 1;
     } else {
-        std::printf("host_example: channel %d brightness %d\n", kChannel, value);
+        std::printf("host_example: channel %d %s %d\n", channel, name.c_str(), value);
     }
 
     controller.uinit();
